The header for the tangent constructions promises that an arc is read as its full circle and an elliptic arc as its full ellipse. The construction tests pass in only lines, full circles and full ellipses, so a solver that started to respect an arc's sweep would go unnoticed. Please cover partial curves whose contact lies outside the drawn part: foot and nearest points, a circle of given radius touching two objects, circles through two points touching an object, circles touching two or three objects, and a line tangent to two circles. Results should match the full curves.

The contract is in the header: the tangent object is read as its full carrier, so an arc counts as its circle and an elliptic arc as its ellipse. The cases around the places I want to extend do not exercise that rule. They call `NearerFootPoint` and `TwoPointsTangentGeneral` with a `LineCurve`, and `TwoPointsTangentEllipse` with a full ellipse `e`. A full ellipse has no part where a contact could be missing, so these calls cannot tell a carrier-based solver from one that looks at the sweep.

That matters because arcs are ordinary input for a drawing program, and the sweep is stored in the same `SolverCurve` record as the carrier. It would be easy for someone to add a filter that drops contacts outside the arc, perhaps because the intersection code probably needs one. Constructions would then return 0 for arcs where they should return a circle, and the present checks would still pass.

I need a way to turn a full curve into a partial one without repeating its data. `OnCurve` already gives the point at a parameter for both circles and ellipses, so a small helper, `PieceOf`, can take two parameters, compute the end points and hand them to `ArcCurve` or `EllipticArcCurve` with the same centre, semi-axes and rotation. Flag 1 makes the piece run in increasing angle from the first point to the second, as the curve record documents. Keeping the carrier identical by construction is the point: any difference in the result can then come only from how the solver treats the kind or the end points.

One alternative is to mix arcs into the randomised trials. I prefer fixed cases. Extra random draws would shift every later object, and a random arc may well contain its contact, in which case it proves little. With fixed inputs I can choose each piece so that at least one contact is certainly outside it. Another alternative is a separate test for arcs alone, but each construction already has its documented cases, and the arc variant reads best next to the full curve it mirrors.

For feet, I take the left half of the circle of radius 5 about the origin, from `0.5 * kPi` to `1.5 * kPi`, and a source at (10, 0). The near foot has to be (5, 0), which is at angle 0 and therefore off the arc, and `PointsWithinElement` confirms that with 0. The far foot is (-5, 0). If the near foot were limited to the sweep, it could not be (5, 0), so the new check fails, whereas the present line case with foot (3, 0) and distance 4 would not notice. For the ellipse I compare `CurveNearestPoint` on the left half with the same call on the whole curve, since the exact foot from (9, 6) has no convenient closed form.

The radius construction gets two variants. For a line on the x axis and the circle of radius 8 about (0, 8), a circle of radius 2 belongs at (8, 2): it is 2 above the line, and its distance to (0, 8) is the square root of 64 + 36, which is 10 = 8 + 2. The contact on the big circle is at (6.4, 3.2), below its centre, so I pass only the half from 0 to `kPi`, where y is at least 8. A sweep-aware solver would lose this solution, while a carrier-based one returns (8, 2). The other variant repeats the call with the vertical line at x = 12 on the left half of the ellipse and expects the centre just found for `e`.

For two points and a tangent, the ellipse result is compared in the same way, centre and radius both. The circle variant has known numbers: through (20, 0) and (20, 10), touching the circle of radius 10, the centre is about (15.7735, 5) with radius 6.5470. The contact lies on the right, so the left half again leaves it out.

With two circles of radius 10 centred 30 apart and the point (15, 20), the tangent circle has its centre at (15, 11.25) and radius 8.75. I pass the halves that face away from each other. Three circles of radius 3 on an equilateral triangle of side 20 give the centre (10, 5.773503) and radius 8.5470054, again with each arc turned outwards. The tangent line along y = 5 is asked for with only the lower halves of both circles.

Tolerances need some care. Where I compare a partial curve with its full counterpart, the inputs other than the kind and the end points are equal, so 1e-9 per axis is reasonable even for the iterative ellipse cases. Where I use rounded literal values, the tolerance has to follow their precision, hence 2e-4 for the two-point circle and 1e-6 for the others.

The expectations rest on the documented carrier rule, not on anything I know about the solver's internals. Nothing in the solver has to change for this, and the existing assertions stay as they are. What the new cases should pin down is simple: a contact may fall outside the drawn part, and the construction must still find it at the same place.

@@ -42,6 +42,15 @@
     const double x = e.a * std::cos(t), y = e.b * std::sin(t);
     return {e.centre.x + x * std::cos(e.angle) - y * std::sin(e.angle),
             e.centre.y + x * std::sin(e.angle) + y * std::cos(e.angle)};
+}
+
+// The piece of a circle or an ellipse from parameter t0 up to t1, as an arc or elliptic arc. The
+// constructions read it as its full carrier, so it must give the results of the whole curve, even
+// where the contact lies outside the piece.
+SolverCurve PieceOf(const SolverCurve& e, double t0, double t1) {
+    const CDPoint from = OnCurve(e, t0), to = OnCurve(e, t1);
+    if (e.IsCircular()) return ArcCurve(e.centre, e.a, from, to, 1);
+    return EllipticArcCurve(e.centre, from, to, e.a, e.b, e.angle, 1);
 }
 
 // The circle (c, r) touches the object: the distance from c to the object has a
@@ -325,6 +334,19 @@
     EXPECT_EQ(NearerFootPoint(LineCurve({0, 0}, {10, 0}), {3, 4}, {3, 4}, &f, &d), 1);
     ExpectPoint(f, 3, 0);
     EXPECT_EQ(d, 4);
+
+    // The left half of a circle and a source on the right: the feet are those of the full circle,
+    // although the near one lies outside the sweep.
+    const SolverCurve half = PieceOf(CircleCurve({0, 0}, 5), 0.5 * kPi, 1.5 * kPi);
+    FootPointNear(half, {10, 0}, {10, 0}, &f, &d);
+    ExpectPoint(f, 5, 0);
+    EXPECT_EQ(PointsWithinElement(half, &f, 1), 0);
+    FootPointFar(half, {10, 0}, {10, 0}, &f, &d);
+    ExpectPoint(f, -5, 0);
+    // The left half of the ellipse likewise has the nearest point of the whole one.
+    const CDPoint whole = CurveNearestPoint(e, {9, 6});
+    f = CurveNearestPoint(PieceOf(e, 0.5 * kPi, 1.5 * kPi), {9, 6});
+    ExpectPoint(f, whole.x, whole.y);
 }
 
 TEST(RadiusTangentPoint, DocumentedCases) {
@@ -421,6 +443,18 @@
     // The ellipse ends at x = 10, so the circle may lie on either side of the line, with its
     // centre at x = 10 or x = 14.
     EXPECT_NEAR(std::fabs(c.x - 12), 2, 1e-5);
+
+    // The left half of the ellipse leaves out the contact, yet the centre is the same.
+    const CDPoint full = c;
+    ASSERT_EQ(RadiusTwoTangents(2, {8, 3}, {12, 0}, PieceOf(e, 0.5 * kPi, 1.5 * kPi),
+                                LineCurve({12, -20}, {12, 20}), &c),
+              1);
+    ExpectPoint(c, full.x, full.y);
+    // A line and an arc: the contact (6.4, 3.2) is not on the half with y >= 8.
+    ASSERT_EQ(RadiusTwoTangents(2, {-4, 0}, {3, 4}, LineCurve({-20, 0}, {20, 0}),
+                                PieceOf(CircleCurve({0, 8}, 8), 0, kPi), &c),
+              1);
+    ExpectPoint(c, 8, 2, 1e-9);
 }
 
 TEST(TwoPointsTangent, DocumentedCases) {
@@ -452,6 +486,21 @@
     EXPECT_NEAR(PointDistance(c, {14, -3}), r, 1e-9);
     EXPECT_NEAR(PointDistance(c, {14, 6}), r, 1e-9);
     EXPECT_NEAR(DistanceTo(e, c), r, 1e-3);
+
+    // The contact is on the right, so the left halves of the ellipse and of the circle leave it
+    // out. The results are still those of the full curves.
+    const CDPoint full = c;
+    const double fullRadius = r;
+    ASSERT_EQ(TwoPointsTangentEllipse({14, -3}, {14, 6}, {10, 0},
+                                      PieceOf(e, 0.5 * kPi, 1.5 * kPi), &c, &r),
+              1);
+    ExpectPoint(c, full.x, full.y);
+    EXPECT_NEAR(r, fullRadius, 1e-9);
+    ASSERT_EQ(TwoPointsTangentCircle({20, 0}, {20, 10}, {10, 0},
+                                     PieceOf(CircleCurve({0, 0}, 10), 0.5 * kPi, 1.5 * kPi), &c, &r),
+              1);
+    ExpectPoint(c, 15.7735, 5.0, 2e-4);
+    EXPECT_NEAR(r, 6.5470, 2e-4);
 }
 
 TEST(TwoTangentConstructions, DocumentedCases) {
@@ -516,6 +565,25 @@
     EXPECT_NEAR(PointDistance(c, {0, 0}), 10 - r, 1e-12);
     EXPECT_EQ(TwoPointsTangentGeneral({2, 0}, {8, 0}, {5, 5}, LineCurve({0, 0}, {10, 0}), &c, &r),
               0);
+
+    // Arcs turned away from every contact: the circles and the line of the full circles.
+    ASSERT_EQ(TwoTangentsPoint({7, 7.14}, {23, 7.14}, {15, 20}, PieceOf(k1, 0.5 * kPi, 1.5 * kPi),
+                               PieceOf(k2, -0.5 * kPi, 0.5 * kPi), &c, &r),
+              1);
+    ExpectPoint(c, 15, 11.25, 1e-6);
+    EXPECT_NEAR(r, 8.75, 1e-6);
+    ASSERT_EQ(ThreeTangents({3, 0}, {17, 0}, {10, 14.320508},
+                            PieceOf(CircleCurve({0, 0}, 3), 0.5 * kPi, 1.5 * kPi),
+                            PieceOf(CircleCurve({20, 0}, 3), -0.5 * kPi, 0.5 * kPi),
+                            PieceOf(CircleCurve({10, 17.320508}, 3), 0, kPi), &c, &r),
+              1);
+    ExpectPoint(c, 10, 5.773503, 1e-6);
+    EXPECT_NEAR(r, 8.5470054, 1e-6);
+    ASSERT_EQ(LinesTangentToTwo({0, 5.5}, {20, 4.5}, PieceOf(CircleCurve({0, 0}, 5), kPi, 2 * kPi),
+                                PieceOf(CircleCurve({20, 0}, 5), kPi, 2 * kPi), pts),
+              2);
+    ExpectPoint(pts[0], 0, 5, 1e-6);
+    ExpectPoint(pts[1], 20, 5, 1e-6);
 }
 
 // Random objects and picks: whenever a construction reports a circle, it touches its
